The PIN tests of the fingerprint disks barely look at the retry counter. It is read only after five straight failures on the plain disk, so a try that is miscounted or never restored would go unnoticed on the keyed and type-first disks. Please cover how tries are spent and given back: by wrong, right and empty PINs, by a PIN change with a wrong old PIN, per PIN type on KEZU, and by a KEZU reload of a locked PIN. The lock should also be tested with a limit other than five.

The retry counter decides whether a user is locked out of a disk, yet the PIN tests check it in very few situations. LockedStoreAnswersD3AndRetryCountFollowsTheCounter connects as kSulka, fails five times with the PIN "0", reads a count of 0 once, and then sees DEV_PIN_LOCKED for the right PIN. The count is not read between the failures, and the test never enters a right PIN while tries remain.

The other verification tests have the same blind spot. RightAndWrongPinAndTheVerifyState goes from a wrong PIN to the right one on kSulka, kType1 and kKezu, but it looks only at return codes and the verify state. SecureMevuAndTaxDisksSpeakUnderTheirTransportsKeys does the same on kSafe2, kMevu and kTax. If a wrong PIN cost two tries, or a right PIN failed to restore them, both tests would still pass.

The simulated device already exposes what I need. FPDiskDevice has a public retriesLeft(type), and its documented behaviour is that a wrong PIN costs one try, a right one resets the counter, a change treats the old PIN like a verification, and a reload resets the counter of the PIN it sets. Its configuration also has maxRetries, which defaults to 5. So the work is in the test bed and the cases, and the library does not have to change.

The bed needs one piece of knowledge in a single place: where the device keeps a PIN. On the type-first kinds that is under the type itself, while the other kinds send no type and everything lands under 0. I put that into slotOf, and retriesLeft on the bed uses it. A case can then ask about type 1 on any kind without repeating the conditional.

I also want the limit to be an option of the bed. With five as the only limit ever tried, a host that assumed five tries would look the same as one that reads the count from the disk. deviceConfig takes the number of tries, and the Bed constructor passes it on with a default of kPinTries, which is 5. Existing uses such as Bed bed(kSulka) and Bed bed(kSulka, false) therefore keep compiling and keep the limit they have now.

An alternative is to alter maxRetries through device.configure once the bed is connected. I prefer the constructor, because a PIN slot holds its own retries value, and a later change of the configuration probably does not reach a slot that already exists. Passing the limit before the device is built avoids depending on that order.

For the lock test I keep the name and its final checks, and run it on kSulka and kType1 with limits of 3 and 5. Take the limit 3 on kType1: the three wrong PINs should give counts of 2, 1 and 0, and the right PIN should then answer DEV_PIN_LOCKED. The present lines have no case with that limit, and for the limit 5 they see only the last value, 0. I compare the count the host returns with the device's own counter after each failure, so a disagreement shows at the step where it arises.

Restoring deserves a case through the function interface as well. After two wrong PINs with the default limit, COSAPI_GetRetryCount should give 3, and after the right PIN it should give 5 again. I run this on the plain and the type-one kind. For the type-first, secure and Mevu kinds I read the device's counter directly, because that needs no assumption about how each PIN object words its information query.

The two existing right-and-wrong tests gain the same pair of checks: 4 tries left after the wrong PIN and 5 after the right one. This is the cheapest way to reach all six kinds, since the exchanges are already there. The checks go beside the existing ones and send nothing themselves, so the history check at the end of the secure test still sees the state query last.

KEZU sends the PIN type, so its types should not share a counter. Two failures on type 1 and one on type 2 should leave 3 and 4, and the right PIN for type 1 should bring that counter to 5 while type 2 stays at 4. On kSulka no type is sent, so a failure under type 1 and another under type 2 both come out of the same store and leave 3. I ask only about types that have already been used in the case, so nothing rests on what the device reports for a slot that was never touched.

A change with a wrong old PIN is an easy path to overlook, because it guesses a PIN just as a verification does. It should fail, cost one try and leave the stored PIN alone. I then try the new PIN, which must be refused and leaves 3 tries, and the old one, which must be accepted and restores 5. For the change itself I require only a result other than kOK, because I still have to check whether the change maps the disk's refusal to exactly the code that verification returns.

The reload is the way back from a lock on KEZU. With a limit of 2, two failures on type 2 leave 0, and even the right PIN is refused. After the reload the counter should be 2 again and the new PIN "9876" should verify. The refusal of the locked PIN is again checked only as not kOK, since DEV_PIN_LOCKED is so far established by the plain disk's test, and the point of this case is the recovery.

Empty PINs have a boundary worth pinning too. On the plain disk, a call with a null pointer and length 0 goes out as an empty block and comes back as DEV_PIN_VERIFY_FAIL, so it should leave 4 tries. The check sits after the calls refused as ARGUMENTBAD, so it also shows that those cost nothing. On KEZU the block holding only the type byte 04 should likewise leave 4 tries for type 4.

What these tests should pin down is the arithmetic of the counter, on both sides where the host can read it: one try per wrong PIN, a full reset on success or reload, and no leakage between KEZU types. No present check has to be loosened for this. The short wrong PIN "0" stays in the lock test, and the new cases use six zeros, so both lengths are counted the same way.

@@ -84,13 +84,19 @@
     return kind.mevuKey ? arr(test_values::kMevuChannelKey) : arr(test_values::kSafeDiskChannelKey);
 }
 
+// The wrong PINs in a row that a PIN store takes before it locks, unless a test asks for another
+// limit.
+constexpr unsigned kPinTries = 5;
+
 // The device side is configured with the same key as the disk simulator, or with empty bytes when
-// the kind is unkeyed. It also receives the module loader block and the kind's PIN form.
-FPDiskDeviceConfig deviceConfig(const Kind &kind)
+// the kind is unkeyed. It also receives the module loader block, the kind's PIN form and the
+// number of tries its PINs have.
+FPDiskDeviceConfig deviceConfig(const Kind &kind, unsigned pinTries)
 {
     FPDiskDeviceConfig c = secureDeviceConfig(kind.keyed ? channelKey(kind) : Bytes());
     c.moduleLoaderBlock = arr(test_values::fpModuleLoaderBlock());
     c.typeFirst = kind.typeFirst;
+    c.maxRetries = pinTries;
     return c;
 }
 
@@ -107,8 +113,9 @@
     // Members initialise in declaration order, so values and fpValues exist before disk, device
     // and row are built. deviceConfig reads a test value while it builds, so reordering the fields
     // could break this.
-    explicit Bed(const Kind &kind, bool connect = true)
-        : kind(kind), disk(diskConfig(kind)), device(disk, deviceConfig(kind)), row(disk, {"sim-fpdisk-0"})
+    explicit Bed(const Kind &kind, bool connect = true, unsigned pinTries = kPinTries)
+        : kind(kind), disk(diskConfig(kind)), device(disk, deviceConfig(kind, pinTries)),
+          row(disk, {"sim-fpdisk-0"})
     {
         // Clears the waits of earlier Beds, so a test sees only the waits made by its own connect.
         g_sleeps.clear();
@@ -156,6 +163,16 @@
     }
     // Taken before a call as a mark, so that sends(mark) returns just the calls it made.
     size_t sendCount() const { return sends().size(); }
+    // Where the device keeps the PIN of `type`: under the type itself on the type-first kinds, and
+    // under 0 on the others, whose blocks carry no type.
+    uint8_t slotOf(uint8_t type) const { return kind.typeFirst ? type : uint8_t{0}; }
+    // The tries the device still allows for that PIN, read from the device without an exchange.
+    unsigned retriesLeft(uint8_t type) const { return device.retriesLeft(slotOf(type)); }
+    // One PIN verification through the function interface.
+    uint32_t verify(uint8_t type, const Bytes &pin) const
+    {
+        return COSAPI_VerifyPIN(ctx, nullptr, type, pin.data(), pin.size());
+    }
     // The CDB of a call.
     static Bytes cdb(const RowCall &c) { return cdbOf(c); }
     // The request bytes after its first 17.
@@ -277,9 +294,12 @@
                   toU32(CosRet::DEV_PIN_VERIFY_FAIL));
         EXPECT_EQ(COSAPI_GetPINVerifyState(bed.ctx, nullptr, 1, &state), kOK);
         EXPECT_EQ(state, 0);
+        // The wrong PIN cost one try, and the right one gives it back.
+        EXPECT_EQ(bed.retriesLeft(1), kPinTries - 1);
         EXPECT_EQ(COSAPI_VerifyPIN(bed.ctx, nullptr, 1, kPin.data(), kPin.size()), kOK);
         EXPECT_EQ(COSAPI_GetPINVerifyState(bed.ctx, nullptr, 1, &state), kOK);
         EXPECT_EQ(state, 1);
+        EXPECT_EQ(bed.retriesLeft(1), kPinTries);
     }
 }
 
@@ -294,7 +314,9 @@
         EXPECT_EQ(COSAPI_VerifyPIN(bed.ctx, nullptr, 1, wrong.data(), wrong.size()),
                   toU32(CosRet::DEV_PIN_VERIFY_FAIL))
             << kind.cosType;
+        EXPECT_EQ(bed.retriesLeft(1), kPinTries - 1) << kind.cosType;
         EXPECT_EQ(COSAPI_VerifyPIN(bed.ctx, nullptr, 1, kPin.data(), kPin.size()), kOK) << kind.cosType;
+        EXPECT_EQ(bed.retriesLeft(1), kPinTries) << kind.cosType;
         EXPECT_EQ(COSAPI_GetPINVerifyState(bed.ctx, nullptr, 1, &state), kOK) << kind.cosType;
         EXPECT_EQ(state, 1) << kind.cosType;
         EXPECT_EQ(bed.disk.rejectedBlocks(), 0u) << kind.cosType;
@@ -303,19 +325,102 @@
     }
 }
 
+// Two different limits show that the count and the lock come from the disk, not from a number the
+// host assumes.
 TEST(FPDiskPin, LockedStoreAnswersD3AndRetryCountFollowsTheCounter)
 {
-    Bed bed(kSulka);
     const Bytes wrong = {'0'};
-    uint64_t count = 0;
-    // After five failures the retry count reads 0, and even the right PIN is then refused as
-    // locked.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(COSAPI_VerifyPIN(bed.ctx, nullptr, 1, wrong.data(), wrong.size()),
-                  toU32(CosRet::DEV_PIN_VERIFY_FAIL));
-    ASSERT_EQ(COSAPI_GetRetryCount(bed.ctx, nullptr, 1, &count), kOK);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(COSAPI_VerifyPIN(bed.ctx, nullptr, 1, kPin.data(), kPin.size()), toU32(CosRet::DEV_PIN_LOCKED));
+    for (const Kind &kind : {kSulka, kType1}) {
+        for (unsigned tries : {3u, kPinTries}) {
+            Bed bed(kind, true, tries);
+            uint64_t count = 99;
+            // Each failure takes one try, and the host reads the same count as the device holds.
+            for (unsigned used = 1; used <= tries; ++used) {
+                EXPECT_EQ(bed.verify(1, wrong), toU32(CosRet::DEV_PIN_VERIFY_FAIL)) << kind.cosType;
+                ASSERT_EQ(COSAPI_GetRetryCount(bed.ctx, nullptr, 1, &count), kOK) << kind.cosType;
+                EXPECT_EQ(count, tries - used) << kind.cosType;
+                EXPECT_EQ(bed.retriesLeft(1), tries - used) << kind.cosType;
+            }
+            // With the count at 0 even the right PIN is refused as locked.
+            EXPECT_EQ(bed.verify(1, kPin), toU32(CosRet::DEV_PIN_LOCKED)) << kind.cosType;
+        }
+    }
+}
+
+TEST(FPDiskPin, RightPinRestoresTheRetryCount)
+{
+    const Bytes wrong = {'0', '0', '0', '0', '0', '0'};
+    for (const Kind &kind : {kSulka, kType1}) {
+        Bed bed(kind);
+        uint64_t count = 99;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(bed.verify(1, wrong), toU32(CosRet::DEV_PIN_VERIFY_FAIL)) << kind.cosType;
+        ASSERT_EQ(COSAPI_GetRetryCount(bed.ctx, nullptr, 1, &count), kOK) << kind.cosType;
+        EXPECT_EQ(count, kPinTries - 2) << kind.cosType;
+        EXPECT_EQ(bed.verify(1, kPin), kOK) << kind.cosType;
+        ASSERT_EQ(COSAPI_GetRetryCount(bed.ctx, nullptr, 1, &count), kOK) << kind.cosType;
+        EXPECT_EQ(count, kPinTries) << kind.cosType;
+    }
+}
+
+// KEZU sends the PIN type, so each type has its own counter. The plain disk gets no type and
+// counts every failure on its one PIN.
+TEST(FPDiskPin, KezuCountsTriesPerTypeAndThePlainDiskOnOnePin)
+{
+    const Bytes wrong = {'0', '0', '0', '0', '0', '0'};
+    {
+        Bed kezu(kKezu);
+        for (uint8_t type : {uint8_t{1}, uint8_t{1}, uint8_t{2}})
+            EXPECT_EQ(kezu.verify(type, wrong), toU32(CosRet::DEV_PIN_VERIFY_FAIL));
+        EXPECT_EQ(kezu.retriesLeft(1), kPinTries - 2);
+        EXPECT_EQ(kezu.retriesLeft(2), kPinTries - 1);
+        // Only the counter of the type that was verified is restored.
+        EXPECT_EQ(kezu.verify(1, kPin), kOK);
+        EXPECT_EQ(kezu.retriesLeft(1), kPinTries);
+        EXPECT_EQ(kezu.retriesLeft(2), kPinTries - 1);
+    }
+    Bed plain(kSulka);
+    EXPECT_EQ(plain.verify(1, wrong), toU32(CosRet::DEV_PIN_VERIFY_FAIL));
+    EXPECT_EQ(plain.verify(2, wrong), toU32(CosRet::DEV_PIN_VERIFY_FAIL));
+    EXPECT_EQ(plain.retriesLeft(1), kPinTries - 2);
+}
+
+// A change checks the old PIN as a verification does: a wrong one costs a try and changes nothing.
+TEST(FPDiskPin, ChangeWithAWrongOldPinCostsATryAndKeepsThePin)
+{
+    const Bytes wrong = {'0', '0', '0', '0', '0', '0'};
+    const Bytes newPin = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    for (const Kind &kind : {kSulka, kType1, kKezu}) {
+        Bed bed(kind);
+        EXPECT_NE(
+            COSAPI_ChangePIN(bed.ctx, nullptr, 1, wrong.data(), wrong.size(), newPin.data(), newPin.size()),
+            kOK)
+            << kind.cosType;
+        EXPECT_EQ(bed.retriesLeft(1), kPinTries - 1) << kind.cosType;
+        EXPECT_EQ(bed.device.pinOf(bed.slotOf(1)), kPin) << kind.cosType;
+        // The new PIN was not taken, and the old one still opens the disk.
+        EXPECT_EQ(bed.verify(1, newPin), toU32(CosRet::DEV_PIN_VERIFY_FAIL)) << kind.cosType;
+        EXPECT_EQ(bed.retriesLeft(1), kPinTries - 2) << kind.cosType;
+        EXPECT_EQ(bed.verify(1, kPin), kOK) << kind.cosType;
+        EXPECT_EQ(bed.retriesLeft(1), kPinTries) << kind.cosType;
+    }
+}
+
+TEST(FPDiskPin, KezuReloadReopensALockedPin)
+{
+    constexpr unsigned kTries = 2;
+    Bed bed(kKezu, true, kTries);
+    const Bytes wrong = {'0', '0', '0', '0', '0', '0'}, second = {'9', '8', '7', '6'};
+    for (unsigned i = 0; i < kTries; ++i)
+        EXPECT_EQ(bed.verify(2, wrong), toU32(CosRet::DEV_PIN_VERIFY_FAIL));
+    EXPECT_EQ(bed.retriesLeft(2), 0u);
+    EXPECT_NE(bed.verify(2, kPin), kOK);
+    // The reload sets the PIN of type 2 and gives it all its tries again.
+    ASSERT_EQ(bed.auth().reloadPIN(bed.handle(), nullptr, 1, kPin.data(), kPin.size(), 2, second.data(),
+                                   second.size()),
+              CosRet::OK);
+    EXPECT_EQ(bed.retriesLeft(2), kTries);
+    EXPECT_EQ(bed.verify(2, second), kOK);
 }
 
 // The device's PIN info reply is set directly. With two bytes 00 05 the count is 5 and the init
@@ -391,6 +496,8 @@
         EXPECT_EQ(COSAPI_VerifyPIN(bed.ctx, nullptr, 1, nullptr, 0), toU32(CosRet::DEV_PIN_VERIFY_FAIL));
         EXPECT_EQ(bed.disk.history().back().command, 0x53);
         EXPECT_TRUE(bed.disk.history().back().data.empty());
+        // The empty block cost a try; the two refused calls cost none.
+        EXPECT_EQ(bed.retriesLeft(1), kPinTries - 1);
     }
     // KEZU sends the type byte even for a PIN of length 0.
     Bed kezu(kKezu);
@@ -398,6 +505,7 @@
     // PIN.
     EXPECT_EQ(COSAPI_VerifyPIN(kezu.ctx, nullptr, 4, kPin.data(), 0), toU32(CosRet::DEV_PIN_VERIFY_FAIL));
     EXPECT_EQ(kezu.disk.history().back().data, hex("04"));
+    EXPECT_EQ(kezu.retriesLeft(4), kPinTries - 1);
 }
 
 // ---- Device object ----
